The string promises C-locale numbers whatever locale the machine uses, but the tests barely hold it to that. One formatting check runs under a decimal-comma locale, and only if the German UTF-8 one is installed. Without it, that check proves nothing and the run says nothing. Please have the tests check number recognition, double parsing, double text and printf-style formatting under a decimal comma, using whichever of several common locales the machine has. The earlier numeric locale must be back in force afterwards, and a run that finds no such locale should show that.

The string class documents that number formatting always uses the C locale, and that its double parsing does too. A test of that promise means something only while the process has a numeric locale whose decimal separator is not a point. In the default C locale, a function that follows the locale and one that ignores it give the same text, so a regression would go unnoticed.

The formatting test does make an attempt. It calls `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")`, expects `%.1f` with 2.5 to give 2.5, and then sets `LC_NUMERIC` to "C" if the first call succeeded. That is a single check tied to a single locale name. When the name is unknown, `setlocale` returns null and the check runs in the unchanged locale, as the comment there admits. Nothing in the test output tells that case apart from a real one.

Take a machine that has `fr_FR.UTF-8` but no German locale. Today the call returns null, the locale stays as it was, and in the C locale even a formatter that follows the locale prints 2.5 and passes. With several names tried, the French locale comes into force, and the same faulty formatter prints 2,5 and fails. The correct formatter prints 2.5 in both situations, so the stronger check costs a sound implementation nothing.

The variable `old` is also misleading. `setlocale` with a name returns the locale it has just set, not the previous one, so the test never knows what was in force before. Resetting to "C" is right only if the process started in "C". That is probably so for this test program, but once several tests switch locales I want each of them to restore what it actually found.

I therefore want a small scope guard, `ScopedCommaLocale`. Its constructor reads the current `LC_NUMERIC` name and copies it into a `std::string`, because a later `setlocale` may overwrite the text behind the returned pointer. Its destructor sets that name again, so the locale is restored even when a fatal assertion leaves a test early. Copying is deleted, since two guards restoring the same state would make no sense. I put the class in an unnamed namespace so that it cannot clash with a helper in another test source.

The constructor tries German, French, Spanish and Italian UTF-8 names, then the plain German and French ones. A successful `setlocale` is not enough for me: the guard also asks `std::localeconv()` whether `decimal_point` is ",", because that property is what the tests rely on. If a locale is accepted but has a different separator, the search goes on. If the list runs out, the constructor restores the earlier locale, so a rejected candidate does not stay in force.

I considered repeating each whole table under both locales through a callback. That would re-indent the existing loops and mostly repeat rows that have nothing to do with the separator, such as an empty text or a lone sign. A guard declared after the existing checks leaves them exactly as they are, in the locale they run in today, and lets me add only the inputs where the separator decides the result. I stay with `LC_NUMERIC` rather than `LC_ALL` because the decimal separator belongs to that category, and changing other categories could mix unrelated effects into a failure.

For `IsNumber` two inputs are enough: "-1.5" must still count as a number and "1,5" must not. The second follows from the documented grammar, which allows digits with an optional fraction in decimal notation. For the two double-text functions, 0.1 must still become "0.1", "1.5" must parse to 1.5, and "1,5" must be refused. I do not check what `ParseDoubleText_G` leaves in its output after a refusal, because its declaration promises only the false result.

`ToDouble` does make that promise, and it deserves a test of its own. Suppose `d` holds 1.5 after "1.5" has been read. Parsing "2,5" must return false and leave `d` at 1.5, whereas a reader that follows the locale would return true and store 2.5. `AsDouble` with a fallback of 4.0 must give 4.0 for the same text, because it starts from the fallback and ignores a failed parse. The same test can check that 2.5 converted to a string is "2.5" and that `FromDouble` gives "-0.25".

In the formatting test I keep the existing `%.1f` check and add `%g` and `%e`, since each conversion could be handled separately. With -0.5 and 1250.0, the format `%g|%.2e` must give "-0.5|1.25e+03". I also pass the text "2,5" through `%s` next to a `%.2f` of 1234.5 and expect "2,5 is not 1234.50". This catches a formatter that gets its points by replacing commas across the finished text, which would corrupt the caller's own string.

A machine without any of these locales still has to pass. The guard then has an empty name, and the checks added to the existing tests run in the unchanged locale, where the same results hold. The new `ToDouble` test behaves differently: it calls `GTEST_SKIP` with a short message. One visible skip is enough to show that the run did not cover the decimal comma, and skipping every affected test would throw away checks that are valid in any locale.

Where the guard is in force for several assertions, `SCOPED_TRACE` with its name tells which locale a failure happened under, matching the way the table rows are already traced. The only extra include needed is `<string>`, for the members of the guard; `<clocale>` already supplies `setlocale` and `localeconv`. The opening comment should also say that decimal numbers are checked under a decimal comma where the machine has one, so that a reader knows why a skip can appear. All of this concerns the tests alone, so callers of the string get the same results as before.

@@ -2,15 +2,48 @@
  * Pins down the string's behaviour on its edge cases: bytes that do not decode, ASCII-only
  * folding, number syntax, wildcards, formatting and double text. Several tests run a table of
  * inputs, and SCOPED_TRACE names the row that failed. Results are checked through the public
- * methods and the two double-text functions.
+ * methods and the two double-text functions. Decimal numbers are also checked under a locale with a
+ * decimal comma, where the machine has one.
  */
 #include "host/plinth/AString.h"
 
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Puts a numeric locale with a decimal comma in force until the end of the scope. The installed
+// locales differ between machines, so several are tried; without any, the locale stays as it was.
+class ScopedCommaLocale {
+public:
+  ScopedCommaLocale() : m_Before(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "de_DE", "fr_FR"}) {
+      if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") {
+        m_Name = name;
+        return;
+      }
+    }
+    // A locale that was found but has no decimal comma must not stay in force.
+    std::setlocale(LC_NUMERIC, m_Before.c_str());
+  }
+  ~ScopedCommaLocale() { std::setlocale(LC_NUMERIC, m_Before.c_str()); }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+  // Empty when the machine has no such locale.
+  const std::string& Name() const { return m_Name; }
+
+private:
+  // A copy, since a later setlocale may overwrite the text that an earlier one returned.
+  std::string m_Before;
+  std::string m_Name;
+};
+
+}  // namespace
 
 TEST(AString, Utf8RoundTripIsLosslessEvenForInvalidBytes) {
   // The zero-byte case gives its length explicitly, since construction from a bare literal would
@@ -50,6 +83,10 @@
     SCOPED_TRACE(AString(c.text).ToUtf8());
     EXPECT_EQ(AString(c.text).IsNumber(), c.number);
   }
+  const ScopedCommaLocale comma;
+  SCOPED_TRACE(comma.Name());
+  EXPECT_TRUE(AString(L"-1.5").IsNumber());
+  EXPECT_FALSE(AString(L"1,5").IsNumber());
 }
 
 TEST(AString, ToIntTakesOneSignOnly) {
@@ -70,6 +107,24 @@
     EXPECT_EQ(AString(c.text).ToInt(v), c.ok);
     EXPECT_EQ(v, c.ok ? c.value : 77);
   }
+}
+
+TEST(AString, ToDoubleIgnoresADecimalCommaLocale) {
+  const ScopedCommaLocale comma;
+  // The other tests run on without such a locale; this skip shows that the run did not cover it.
+  if (comma.Name().empty()) {
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
+  SCOPED_TRACE(comma.Name());
+  double d = 0;
+  EXPECT_TRUE(AString(L"1.5").ToDouble(d));
+  EXPECT_EQ(d, 1.5);
+  // The failed parse leaves the earlier value in place.
+  EXPECT_FALSE(AString(L"2,5").ToDouble(d));
+  EXPECT_EQ(d, 1.5);
+  EXPECT_EQ(AString(L"2,5").AsDouble(4.0), 4.0);
+  EXPECT_EQ(AString(2.5), AString(L"2.5"));
+  EXPECT_EQ(AString::FromDouble(-0.25), AString(L"-0.25"));
 }
 
 TEST(AString, WildcardMatchIsCaseInsensitive) {
@@ -93,11 +148,14 @@
   EXPECT_EQ(AString::Formatted(L"%.3f %ld", 3.14159, 7L), AString(L"3.142 7"));
   // Too few arguments print nothing rather than reading garbage.
   EXPECT_EQ(AString::Formatted(L"a%db%s"), AString(L"ab"));
-  // Null means that the locale is not installed; the check then runs in the unchanged locale and
-  // nothing is put back. Where it is installed, its decimal comma would give 2,5 if it leaked in.
-  const char* old = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  // Without such a locale the checks run in the unchanged one. Where one is installed, its decimal
+  // comma would give 2,5 if it leaked in.
+  const ScopedCommaLocale comma;
+  SCOPED_TRACE(comma.Name());
   EXPECT_EQ(AString::Formatted(L"%.1f", 2.5), AString(L"2.5"));
-  if (old) std::setlocale(LC_NUMERIC, "C");
+  EXPECT_EQ(AString::Formatted(L"%g|%.2e", -0.5, 1250.0), AString(L"-0.5|1.25e+03"));
+  // A comma in a text argument is the caller's own and stays.
+  EXPECT_EQ(AString::Formatted(L"%s is not %.2f", AString(L"2,5"), 1234.5), AString(L"2,5 is not 1234.50"));
 }
 
 TEST(AString, DoublesUseShortestRoundTripText) {
@@ -114,4 +172,10 @@
   double d = 0;
   EXPECT_FALSE(ParseDoubleText_G("1.5x", d));
   EXPECT_FALSE(ParseDoubleText_G("+-1", d));
+  const ScopedCommaLocale comma;
+  SCOPED_TRACE(comma.Name());
+  EXPECT_EQ(ShortestDoubleText_G(0.1), "0.1");
+  EXPECT_TRUE(ParseDoubleText_G("1.5", d));
+  EXPECT_EQ(d, 1.5);
+  EXPECT_FALSE(ParseDoubleText_G("1,5", d));
 }
